The skeleton benchmarks measure a made-up figure at 30 bones only, and the one load benchmark reads the demo logo. The results therefore do not show how much of the cost is fixed and how much grows with the skeleton. I want the frame benchmark, with and without the render, also run on figures of 60, 120 and 240 bones, and the load of the made-up figure timed at 30, 60, 120 and 240 bones. A figure that fails to load must be reported as an error, not timed. The existing benchmark names must stay, so that results remain comparable.

The made-up figure has one size today. writeFigure takes only the folder, its bone loop stops at i < 30 and its slot loop stops at the same number. The frame benchmark then loads figure.json, and its name says 30 as well. A single point cannot separate a cost that every skeleton pays from a cost that each bone adds. A change that makes each bone dearer and a change that makes each node dearer can look the same in that result.

The load side has the same gap. BM_SkeletonLoadLogo reads the demo logo, a fixed asset with its own page, so its time says nothing about how loading grows with the skeleton. The made-up figure is better suited, because its size is ours to choose, but today only the frame benchmark loads it, and it does so before its timed work starts.

The natural step is to make the bone count a parameter of writeFigure. Both loops then use bones in place of 30. The structure already extends by itself: chain is (i - 1) / 6, the first bone of each chain after the spine hangs from b5, and every other bone hangs from the one before it. More bones simply mean more limbs from b5, and parents are still pushed before their children.

With 30 bones, i runs from 1 to 29, so chain goes from 0 to 4: the spine and four limbs, the last one holding b25 to b29. With 240 bones, i runs to 239 and chain reaches 39. The last limb starts at b235, since 234 is divisible by 6, and that bone gets b5 as its parent just as b25 does now. At 30 bones the parameter gives the same bones as the constant did.

The slots follow the same count. Each slot takes its region from i % 8, so slot 239 draws r7, and no size needs more than the eight regions that the figure already has. The comment that lists slots 0, 8, 16 and 24 as the users of r0 is complete only for 30 bones, so I reword it. The comments about the chains and about b7, b13, b19 and b25 need the same care.

The sizes have to respect the reader's limits. The skeleton format allows at most 256 bones and 256 slots, and the figure has one slot per bone, so 240 fits and another doubling to 480 would not. The sizes 30, 60, 120 and 240 double each time, which makes growth easy to read: a cost that is purely per bone doubles from one size to the next, and a fixed cost shows as less than that. The JSON text may be at most 1 MiB; I expect the largest figure to stay well below it, and a refusal would show up as a broken node anyway.

There is a lower limit too. The figure's animation names b6 and s5, so a figure of fewer than 7 bones would refer to things that do not exist. None of the chosen sizes comes near that, and a sentence in the comment above writeFigure is enough. A runtime check for a function called with four constants would add nothing.

Each size needs its own JSON file, because prepare() runs its work once and every benchmark then reads the files that it left. I name them by bone count, such as figure60.json, through one small helper that the writer and the benchmarks share, so the names cannot drift apart. The atlas and the page do not depend on the bone count, so all sizes keep using figure.atlas and figure.png. Each call writes those two again with the same content, which costs a little setup time outside any measurement.

Sharing the page also makes the load numbers easier to interpret. If each size had a page that grew with it, a larger load time would mix image decoding with the reading of the skeleton. With the same page at each size, the part of the time that grows comes from the skeleton, and the rest is the common cost of the atlas and the page.

For the frames I considered adding a second argument to BM_Skeleton30Frame itself. That would change the reported names, and anyone who compares runs by name would lose the series; a 30 in the name would also be wrong at 240 bones. Instead the body becomes a plain function, runFrames, that takes the bone count. BM_Skeleton30Frame calls it with 30 and keeps its draw argument and both of its runs, while a new benchmark calls it with 60, 120 and 240.

Both benchmarks keep draw as their first argument, so the shared body can go on treating it the same way, and the new one adds bones second. I list the combinations with Args, which gives three sizes times two draw settings, six runs. I leave 30 bones out of the new benchmark because BM_Skeleton30Frame already gives that point through the same code. The quads counter is set in the shared body, so each new run also reports how many quads its figure drew, which should follow the bone count.

The new load benchmark creates the node from the file of its size and clears the autorelease pool in each iteration, so that it times loading and teardown together, as the logo benchmark does. It also has to look at isBroken(). SkeletonAnimation never fails to exist: a missing or damaged file yields a node that draws nothing, and timing that would produce an attractive but meaningless number. On a broken node I pass failure() to SkipWithError and leave the loop. The check reads one flag, which is negligible beside reading files.

The bone counts appear both in the array that prepare() walks and in the registrations. I could derive one from the other, but the plain argument lists are easier to read, and a mismatch does not pass silently. If someone registers 90 without adding it to the array, figure90.json is missing, the node is broken, and both the frame and the load benchmark report an error instead of a time.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Skeleton30Frame should appear under its old name with its two draw settings, and its quads counter should be what it was. The larger figures should finish without an error, which shows that the reader accepts 240 bones and slots, and their quads should rise with the bones. The load benchmark should list four sizes, and the comment at the top of the file should describe all of this, since it speaks of just two benchmarks now.

@@ -1,10 +1,11 @@
 /*
  * Measures what a skeleton costs per frame and per load, using files written to a temporary folder
- * and found again through the search path. prepare() does the one-time work, so both benchmarks
- * call it before they create a node: it opens the headless view, writes the made-up figure and
- * sets the search path. The frame benchmark holds one node and repeats update and visit, with or
- * without the render. The load benchmark creates a node per iteration and clears the autorelease
- * pool each time, so that nodes do not pile up.
+ * and found again through the search path. prepare() does the one-time work, so every benchmark
+ * calls it before it creates a node: it opens the headless view, writes the made-up figure in
+ * several sizes and sets the search path. The frame benchmarks hold one node and repeat update and
+ * visit, with or without the render. The load benchmarks create a node per iteration and clear the
+ * autorelease pool each time, so that nodes do not pile up. Both kinds run over the figure's sizes,
+ * which tells the cost of a bone from the cost that every skeleton has.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,28 +26,38 @@
 
 using namespace tw::datafmt;
 
-// A 30-bone figure: a spine of 6 bones with four limbs of 6 bones each hung
-// off it, a slot with its own region on every bone, and a looping animation
-// that turns every bone, moves and scales a few, and tints and swaps two
-// slots: more than the demo's heroes use.
-void writeFigure(const std::string& root) {
+// The bone counts the figure is written in; the "bones" arguments below are
+// taken from these. The skeleton format allows at most 256 bones and as many
+// slots, so another doubling would be refused.
+constexpr int kFigureBones[] = {30, 60, 120, 240};
+
+// The skeleton file of the figure with that many bones: figure30.json for 30.
+std::string figureFile(int bones) { return "figure" + std::to_string(bones) + ".json"; }
+
+// A figure of the given number of bones: a root and a spine with limbs of up
+// to 6 bones each hung off it, a slot with its own region on every bone, and
+// a looping animation that turns every bone, moves and scales a few, and
+// tints and swaps two slots. With 30 bones it has four limbs, which is more
+// than the demo's heroes use. The animation names b6 and s5, so there must be
+// at least 7 bones.
+void writeFigure(const std::string& root, int bones) {
     SkeletonSpec s;
     s.bones.push_back({"b0", "", 0, 0, 0, 1, 1});
-    for (int i = 1; i < 30; ++i) {
-        // Integer division groups the bones: 1 to 6 give chain 0, 7 to 12 chain 1, and 25 to 29
-        // chain 4.
-        int chain = (i - 1) / 6;  // the spine, then four limbs from its top
+    for (int i = 1; i < bones; ++i) {
+        // Integer division groups the bones: 1 to 6 give chain 0, 7 to 12 chain 1, and with 30
+        // bones the last ones, 25 to 29, give chain 4.
+        int chain = (i - 1) / 6;  // the spine, then the limbs
         bool first = (i - 1) % 6 == 0;
-        // b7, b13, b19 and b25 start a limb and hang from b5; the others hang from the bone before
+        // b7, b13 and so on start a limb and hang from b5; the others hang from the bone before
         // them, as b8 from b7. A parent is thus pushed before its children.
         std::string parent = first && chain > 0 ? "b5" : "b" + std::to_string(i - 1);
         s.bones.push_back({"b" + std::to_string(i), parent, first && chain > 0 ? 0.0f : 14.0f, 2, 10.0f * (i % 5), 1, 1});
     }
     SkeletonAnimationSpec anim{"animation", {}};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < bones; ++i) {
         std::string n = std::to_string(i);
         s.slots.push_back({"s" + n, "b" + n, "", "a" + n});
-        // The index wraps at 8, so slots 0, 8, 16 and 24 draw the same atlas region r0.
+        // The index wraps at 8, so slots 0, 8, 16 and so on draw the same atlas region r0.
         s.regions.push_back({"s" + n, "a" + n, "r" + std::to_string(i % 8), 7, 0, 0, 1, 1, 16, 8});
         SkeletonTimelineSpec rotate{SkeletonTimelineSpec::kRotate, "b" + n, {}};
         for (int k = 0; k < 4; ++k) {
@@ -87,7 +98,8 @@
     std::filesystem::create_directories(root);
     // Each stream is a temporary, closed at the end of its statement, so the files are complete
     // before anything loads them.
-    std::ofstream(root + "/figure.json", std::ios::binary) << writeSkeletonJson(s);
+    std::ofstream(root + "/" + figureFile(bones), std::ios::binary) << writeSkeletonJson(s);
+    // The atlas and its page do not depend on the number of bones: all sizes share them.
     std::ofstream(root + "/figure.atlas", std::ios::binary) << writeSkeletonAtlas({page});
     std::ofstream(root + "/figure.png", std::ios::binary) << encodePNG(image);
 }
@@ -101,19 +113,20 @@
         director->getOpenGLView()->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXACT_FIT);
         director->setProjection(engine::Director::Projection::_2D);
         std::string root = (std::filesystem::temp_directory_path() / "vantor-bench-skeleton").string();
-        writeFigure(root);
+        for (int bones : kFigureBones) writeFigure(root, bones);
         engine::FileUtils::getInstance()->setSearchPaths({root + "/"});
         return true;
     }();
     return ready;
 }
 
-// One frame of one 30-bone skeleton: its update (pose and world
-// transforms) and its draw (30 quads, one command), then with draw=1 the
+// Times one frame of one figure with the given number of bones: its update
+// (pose and world transforms) and its draw (a quad per bone, one command),
+// then with draw=1, the first argument of every frame benchmark, the
 // renderer's GL work for it.
-void BM_Skeleton30Frame(benchmark::State& state) {
+void runFrames(benchmark::State& state, int bones) {
     if (!prepare()) return state.SkipWithError("no headless OpenGL ES 2.0 context");
-    auto* node = tw::SkeletonAnimation::createWithFile("figure.json", "figure.atlas");
+    auto* node = tw::SkeletonAnimation::createWithFile(figureFile(bones), "figure.atlas");
     if (node->isBroken()) return state.SkipWithError(node->failure().c_str());
     // Taken before the pool is cleared below, so that the node outlives the pool's reference; the
     // release at the end pairs with it.
@@ -141,7 +154,27 @@
     state.counters["quads"] = double(node->drawnQuads());
     node->release();
 }
+
+// The usual size, under a name of its own.
+void BM_Skeleton30Frame(benchmark::State& state) {
+    runFrames(state, 30);
+}
 BENCHMARK(BM_Skeleton30Frame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The larger sizes. Each doubles the one before, the first of them the 30
+// bones above, so a cost that is all per bone doubles too.
+void BM_SkeletonFrameByBones(benchmark::State& state) {
+    runFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_SkeletonFrameByBones)
+    ->ArgNames({"draw", "bones"})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({0, 240})
+    ->Args({1, 60})
+    ->Args({1, 120})
+    ->Args({1, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 // The demo logo read from its files: JSON, atlas and page.
 void BM_SkeletonLoadLogo(benchmark::State& state) {
@@ -162,4 +195,29 @@
 }
 BENCHMARK(BM_SkeletonLoadLogo)->Unit(benchmark::kMicrosecond);
 
+// The made-up figure read from its files, by number of bones. The atlas and
+// the page are the same for every size, so what grows is the skeleton's part.
+void BM_SkeletonLoadFigure(benchmark::State& state) {
+    if (!prepare()) return state.SkipWithError("no headless OpenGL ES 2.0 context");
+    const std::string file = figureFile(int(state.range(0)));
+    for (auto _ : state) {
+        auto* node = tw::SkeletonAnimation::createWithFile(file, "figure.atlas");
+        benchmark::DoNotOptimize(node);
+        // A broken node is made all the same, and its time would be that of the failure.
+        if (node->isBroken()) {
+            state.SkipWithError(node->failure().c_str());
+            break;
+        }
+        // Timed as well, as for the logo.
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+BENCHMARK(BM_SkeletonLoadFigure)
+    ->ArgName("bones")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
